The streak quads' tuning is spread through the code as bare numbers. Their starting shape, the movement and narrowing of their edges, and the layouts of the fan, spray and burst sit inside the spawn and update functions. The fan's extra end quads are written out as special cases, and the burst's group count is implied by both a loop bound and a divisor. Gather this tuning in one described place near the top of the file, so that a cut can be adjusted without reworking the arithmetic. Every spawned and updated quad must keep its present values, spawn order and random jitter.

The numbers that decide how a cut looks sit inside the arithmetic that uses them. In SpawnSlashQuad, the half widths 20.0 and 10.0 and the lead 40.0 are repeated over eight corner assignments. Making the front wider means finding four occurrences of 10.0 and getting each sign right. The life of 20 frames is a further literal above them.

UpdateSlashQuads has the same problem with its movement. The factor 0.8, the threshold 0.02, and the narrowing limits 11 and 10 appear as literals, and eight Move calls apply them corner by corner. The sign in each call tells the reader which side of the axis that corner lies on, and nothing else does.

The patterns are harder still. SpawnSlashFan runs i from -6 to 6 and then has separate branches for i == -6 and i == 6, which contain sums such as angle - 1.2 - 0.22. SpawnSlashBurst steps i by 2 up to 12 and divides by 7.0. Both numbers express seven groups, but a change to one does not carry over to the other.

I want the values to be data at the top and the functions to be small loops or edge operations. Named scalars are enough for the shape and the movement. The spray, the burst group and the fan's ends are lists of similar quads, so small constexpr tables suit them better. Naming every literal where it stands would leave the four spray calls and the fan's branches as they are, only with longer lines.

Corners 0 and 1 form the back edge, and corners 3 and 2 form the front. In each of these pairs the first corner lies on the positive side of the normal. That lets one helper place an edge from a half width and a lead, and another helper move an edge by a distance and a pinch. The corner numbering itself has to stay, because gSlashQuads is declared in a shared header that describes c0 and c1 as the back edge and c2 and c3 as the front.

A quad spawned at the origin with angle 0 shows the placement. The present assignments give corners of about (0, 20), (0, -20), (40, -10) and (40, 10). PlaceSlashEdge gives the same points: half width 20 with lead 0 for corners 0 and 1, and half width 10 with lead 40 for corners 3 and 2. For the back edge it adds a term of zero times the direction, which leaves the values equal.

The movement keeps its order for each corner: first along the direction, then along the normal. Take rate 0.08 and life 19. The front step is 0.08 × 361 = 28.88 and the back step is 23.104. The corner that starts at (0, 20) goes to about (23.104, 19), and the one at (40, 10) goes to about (68.88, 9). MoveSlashEdge performs the same additions in the same sequence, so both results hold.

The narrowing has three cases, and each becomes a step together with the lowest life at which it applies. An ordinary back edge closes in by 1 at any life, so its limit is 0. A back edge with a rate below 0.02 closes in by 2 while life is 11 or more and then holds. The front closes in by 1 while life is 10 or more. The comparisons stay r < 0.02 and life >= limit. A quad of rate 0.015 therefore narrows its back by 2 at life 11 and by 0 at life 10, while its front still narrows by 1 at life 10. A rate of exactly 0.02, which the fan's centre blade and the spray's last quad use, still counts as ordinary.

The fan needs the most care. Its second quads always turn by +0.1, so at i = 6 there is already one at +1.3, while the left end needs its own quad at -1.3. That explains why the end branches are uneven: two extra quads on the left and one on the right. A table with a side, a turn beyond the outermost blade and a share of the rate states this directly. At i = -6 the rate is 0.0452. The offsets still come out as -1.2, -1.1, -1.3 and -1.42, with rates 0.0452, 0.04068, 0.04068 and 0.03616.

It is tempting to derive the fan's outer angle as the step times the reach, but I keep 1.2 as its own constant. In double arithmetic 0.2 × 6 is not exactly the literal 1.2, so the derived value would shift the end quads by a last-bit difference. The price is that whoever changes the step or the reach must also change this constant, and the comment beside it says so.

Multiplying by a side of -1 or 1 is exact. So angle + side × 1.2 + side × 0.22 evaluates left to right to the same double as the present sums. The same holds in the spray, where a + 1.0 × s equals a + s. It also holds in the burst, where adding a turn of zero leaves the centre angle alone and adding a negative spread equals subtracting it.

Jitter() is called once for each spray quad and once for each burst group. It presumably draws from a shared random sequence, so both the number and the order of the calls matter. The spray loop calls it once per table row in the current row order. The burst still calls it once when it computes a group's angle, before that group's three spawns. SpawnEffectType17 stays after the loop.

Spawn order matters as well, because each spawn takes the next record of a fixed ring and later spawns can overwrite earlier ones. The fan still emits its pair first. For each blade it then emits the main quad, the second quad if there is one, and any end quads, which makes 26 in all. Callers such as the avatar and the rival units pass only a position and an angle, and no signature changes. SpawnSlashSpray still returns the side.

A test should pin down the values rather than the layout of the tables. It could compare corners after a spawn and after updates at lives 11 and 10, for a rate below 0.02 and a rate of exactly 0.02. It could also check the fan's 26 rates and directions in ring order. With a fixed random seed, it should check the spray's four quads for both sides and the burst's 21 quads, because a dropped or reordered Jitter() call would show up there first.

@@ -22,6 +22,82 @@
 // The spread between the three quads of one burst group (pi / 32).
 constexpr double kBurstSpread = 0.09817476875;
 
+// A fresh quad: its life in frames, half the width of its back and front edges, and how far the front lies
+// ahead of the origin. The front is the narrower edge, so a fresh quad already tapers toward its tip.
+constexpr int kSlashLife = 20;
+constexpr double kSlashBackHalfWidth = 20.0;
+constexpr double kSlashFrontHalfWidth = 10.0;
+constexpr double kSlashFrontLead = 40.0;
+
+// The back edge's step as a share of the front edge's: below 1, so the quad stretches as it flies.
+constexpr double kSlashBackShare = 0.8;
+
+// How far each corner of an edge closes in toward the axis per frame, while life is at least minLife.
+struct SlashPinch {
+    double step;
+    int minLife;
+};
+constexpr SlashPinch kSlashBackPinch = {1.0, 0};
+constexpr SlashPinch kSlashFrontPinch = {1.0, 10};
+// Quads with a rate under kSlashSlowRate pinch their back edge faster, and then stop.
+constexpr double kSlashSlowRate = 0.02;
+constexpr SlashPinch kSlashSlowBackPinch = {2.0, 11};
+
+// The rate of the two quads along the cut itself.
+constexpr double kSlashPairRate = 0.08;
+
+// The fan: blades -kSlashFanReach..kSlashFanReach, one step apart. The rate grows with the blade number squared.
+constexpr int kSlashFanReach = 6;
+constexpr double kSlashFanStep = 0.2;
+constexpr double kSlashFanRate = 0.02;
+constexpr double kSlashFanRateGain = 0.0007;
+// Blades numbered above kSlashFanSingle on either side get a second quad, turned further round and slower.
+constexpr int kSlashFanSingle = 2;
+constexpr double kSlashFanSecondTurn = 0.1;
+constexpr double kSlashFanSecondShare = 0.9;
+// The outermost blade's angle, step times reach. It is written out because the product is not exactly 1.2 in
+// double; change it together with them.
+constexpr double kSlashFanEdge = 1.2;
+
+// The extra quads beyond the fan's ends. The second quads all turn the positive way, so the negative end needs
+// one more to match.
+struct SlashFanEnd {
+    int side;
+    double turn; // beyond the outermost blade
+    double rateShare;
+};
+constexpr SlashFanEnd kSlashFanEnds[] = {
+    {-1, kSlashFanSecondTurn, kSlashFanSecondShare},
+    {-1, 0.22, 0.8},
+    {1, 0.22, 0.8},
+};
+
+// The spray's quads: the turn to the spray's side, the angle of one jitter step, and the rate.
+struct SlashSprayQuad {
+    double turn;
+    double jitterStep;
+    double rate;
+};
+constexpr SlashSprayQuad kSlashSpray[] = {
+    {1.0, 0.05, 0.04},
+    {1.0, 0.1, 0.015},
+    {1.4, 0.05, 0.06},
+    {2.4, 0.05, 0.02},
+};
+
+// The burst: groups evenly round the circle, each jittered as a whole, and the quads of one group.
+constexpr int kSlashBurstGroups = 7;
+constexpr double kSlashBurstJitterStep = 0.08;
+struct SlashBurstQuad {
+    double turn;
+    double rate;
+};
+constexpr SlashBurstQuad kSlashBurstGroup[] = {
+    {0.0, 0.04},
+    {kBurstSpread, 0.015},
+    {-kBurstSpread, 0.015},
+};
+
 ImageHandle SlashImage(int kind)
 {
     // Unknown kinds draw with handle -1.
@@ -43,6 +119,29 @@
 {
     corner[0] += amount * x;
     corner[1] += amount * y;
+}
+
+double SlashPinchStep(const SlashPinch& pinch, int life)
+{
+    return life >= pinch.minLife ? pinch.step : 0.0;
+}
+
+// Sets one edge across the quad's axis, ahead of the origin. plus is the corner on the normal's side.
+void PlaceSlashEdge(const SlashQuad& q, double* plus, double* minus, double halfWidth, double ahead)
+{
+    plus[0] = q.originX + halfWidth * q.normalCos + ahead * q.dirCos;
+    plus[1] = q.originY + halfWidth * q.normalSin + ahead * q.dirSin;
+    minus[0] = q.originX - halfWidth * q.normalCos + ahead * q.dirCos;
+    minus[1] = q.originY - halfWidth * q.normalSin + ahead * q.dirSin;
+}
+
+// Moves one edge ahead along the quad's direction, then closes both its corners in toward the axis.
+void MoveSlashEdge(const SlashQuad& q, double* plus, double* minus, double ahead, double pinch)
+{
+    Move(plus, ahead, q.dirCos, q.dirSin);
+    Move(minus, ahead, q.dirCos, q.dirSin);
+    Move(plus, -pinch, q.normalCos, q.normalSin);
+    Move(minus, pinch, q.normalCos, q.normalSin);
 }
 
 // The slash ring flash left behind a hit, facing back along the cut.
@@ -64,9 +163,9 @@
 
 void SpawnSlashPair(double x, double y, double angle)
 {
-    SpawnSlashQuad(angle, 0.08, 0, 0, x, y);
+    SpawnSlashQuad(angle, kSlashPairRate, 0, 0, x, y);
     // The second quad is one frame shorter-lived than the first.
-    SpawnSlashQuad(angle, 0.08, 0, 1, x, y);
+    SpawnSlashQuad(angle, kSlashPairRate, 0, 1, x, y);
 }
 
 } // namespace
@@ -76,8 +175,8 @@
     // A cursor left out of range is pulled back to 0 before use.
     if (gSlashQuadNext >= kSlashQuadCount) gSlashQuadNext = 0;
     SlashQuad& q = gSlashQuads[gSlashQuadNext];
-    // lifeOffset shortens the quad's life from 20 frames.
-    q.life = uint8_t(20 - lifeOffset);
+    // lifeOffset shortens the quad's life from the full kSlashLife frames.
+    q.life = uint8_t(kSlashLife - lifeOffset);
     q.active = 1;
     q.quadKind = uint8_t(kind);
     q.originX = x;
@@ -87,17 +186,9 @@
     q.dirSin = std::sin(angle);
     q.normalCos = std::cos(angle + kQuarterTurn);
     q.normalSin = std::sin(angle + kQuarterTurn);
-    const double nx = q.normalCos, ny = q.normalSin, dx = q.dirCos, dy = q.dirSin;
-    // The back edge is 40 wide across the origin. The front edge is 20 wide and 40 units ahead, so
-    // a fresh quad already tapers toward its tip.
-    q.corners[0][0] = x + 20.0 * nx;
-    q.corners[0][1] = y + 20.0 * ny;
-    q.corners[1][0] = x - 20.0 * nx;
-    q.corners[1][1] = y - 20.0 * ny;
-    q.corners[2][0] = x - 10.0 * nx + 40.0 * dx;
-    q.corners[2][1] = y - 10.0 * ny + 40.0 * dy;
-    q.corners[3][0] = x + 10.0 * nx + 40.0 * dx;
-    q.corners[3][1] = y + 10.0 * ny + 40.0 * dy;
+    // The back edge lies across the origin, the front edge ahead of it.
+    PlaceSlashEdge(q, q.corners[0], q.corners[1], kSlashBackHalfWidth, 0.0);
+    PlaceSlashEdge(q, q.corners[3], q.corners[2], kSlashFrontHalfWidth, kSlashFrontLead);
     gSlashQuadNext = uint8_t(gSlashQuadNext + 1 >= kSlashQuadCount ? 0 : gSlashQuadNext + 1);
 }
 
@@ -113,26 +204,14 @@
         }
         const double l = q.life;
         const double r = q.spreadRate;
-        // The front runs ahead of the back, so the quad stretches as it slows.
-        const double back = 0.8 * r * l * l;
-        // Both edges move by the rate times life squared, with the back at 80% of the front. At
-        // rate 0.08 and life 19, the front moves 28.88 and the back 23.1; as life drops, both slow
-        // and the gap between them grows.
+        // Both edges move by the rate times life squared, the back by its share of that. At rate 0.08
+        // and life 19, the front moves 28.88 and the back 23.1; as life drops, both slow and the gap
+        // between them grows.
+        const double back = kSlashBackShare * r * l * l;
         const double front = r * l * l;
-        Move(q.corners[0], back, q.dirCos, q.dirSin);
-        Move(q.corners[1], back, q.dirCos, q.dirSin);
-        Move(q.corners[2], front, q.dirCos, q.dirSin);
-        Move(q.corners[3], front, q.dirCos, q.dirSin);
-        double p = 1.0;
-        // Back corners pinch 1 unit inward each frame. Quads with a rate under 0.02 pinch 2 units
-        // while life is 11 or more, and then stop.
-        if (r < 0.02) p = q.life >= 11 ? 2.0 : 0.0;
-        Move(q.corners[0], -p, q.normalCos, q.normalSin);
-        Move(q.corners[1], p, q.normalCos, q.normalSin);
-        // Front corners pinch 1 unit inward each while life is 10 or more, then hold.
-        const double n = q.life >= 10 ? 1.0 : 0.0;
-        Move(q.corners[2], n, q.normalCos, q.normalSin);
-        Move(q.corners[3], -n, q.normalCos, q.normalSin);
+        const SlashPinch& backPinch = r < kSlashSlowRate ? kSlashSlowBackPinch : kSlashBackPinch;
+        MoveSlashEdge(q, q.corners[0], q.corners[1], back, SlashPinchStep(backPinch, q.life));
+        MoveSlashEdge(q, q.corners[3], q.corners[2], front, SlashPinchStep(kSlashFrontPinch, q.life));
     }
 }
 
@@ -159,20 +238,20 @@
 void SpawnSlashFan(double x, double y, double angle)
 {
     SpawnSlashPair(x, y, angle);
-    for (int i = -6; i <= 6; ++i) {
-        const double a = angle + 0.2 * i;
-        // The rate grows with i squared, so the outer blades fly further: 0.02 at the centre and
-        // 0.0452 at i = ±6. The quads are spaced 0.2 radians apart.
-        const double rate = 0.02 + 0.0007 * i * i;
+    // With the pair, the second quads and the extra quads at the ends, one fan spawns 26 quads, filling
+    // 26 of the ring's 40 slots.
+    for (int i = -kSlashFanReach; i <= kSlashFanReach; ++i) {
+        const double a = angle + kSlashFanStep * i;
+        // The outer blades fly further: the rate is 0.02 at the centre and 0.0452 at i = ±6.
+        const double rate = kSlashFanRate + kSlashFanRateGain * i * i;
         SpawnSlashQuad(a, rate, 0, 0, x, y);
-        // Blades with |i| above 2 get a second quad 0.1 further round. Together with the pair and
-        // the extra quads at the ends, one fan spawns 26 quads, filling 26 of the ring's 40 slots.
-        if (std::abs(i) > 2) SpawnSlashQuad(a + 0.1, rate * 0.9, 0, 0, x, y);
-        if (i == -6) {
-            SpawnSlashQuad(angle - 1.2 - 0.1, rate * 0.9, 0, 0, x, y);
-            SpawnSlashQuad(angle - 1.2 - 0.22, rate * 0.8, 0, 0, x, y);
+        if (std::abs(i) > kSlashFanSingle)
+            SpawnSlashQuad(a + kSlashFanSecondTurn, rate * kSlashFanSecondShare, 0, 0, x, y);
+        for (const SlashFanEnd& end : kSlashFanEnds) {
+            if (i != end.side * kSlashFanReach) continue;
+            const double endAngle = angle + end.side * kSlashFanEdge + end.side * end.turn;
+            SpawnSlashQuad(endAngle, rate * end.rateShare, 0, 0, x, y);
         }
-        if (i == 6) SpawnSlashQuad(angle + 1.2 + 0.22, rate * 0.8, 0, 0, x, y);
     }
     PlayJet();
 }
@@ -194,23 +273,19 @@
     // s is the side that b lies on from a, and it is returned to the caller. The four quads fan 1,
     // 1.4 and 2.4 radians to that side.
     const int s = AngleDifference(a, b) < 0.0 ? -1 : 1;
-    SpawnSlashQuad(a + s + 0.05 * Jitter(), 0.04, 0, 0, x, y);
-    SpawnSlashQuad(a + s + 0.1 * Jitter(), 0.015, 0, 0, x, y);
-    SpawnSlashQuad(a + 1.4 * s + 0.05 * Jitter(), 0.06, 0, 0, x, y);
-    SpawnSlashQuad(a + 2.4 * s + 0.05 * Jitter(), 0.02, 0, 0, x, y);
+    for (const SlashSprayQuad& quad : kSlashSpray)
+        SpawnSlashQuad(a + quad.turn * s + quad.jitterStep * Jitter(), quad.rate, 0, 0, x, y);
     return s;
 }
 
 void SpawnSlashBurst(int kind, double x, double y, double angle)
 {
-    for (int i = 0; i <= 12; i += 2) {
-        // Seven groups, 2pi/7 apart, go round the full circle starting opposite the angle, each
-        // group jittered. Each group is a fast centre quad with two slower quads pi/32 to either
-        // side, for 21 quads in all.
-        const double g = angle - 3.1415926 + i * 3.1415926 / 7.0 + 0.08 * Jitter();
-        SpawnSlashQuad(g, 0.04, kind, 0, x, y);
-        SpawnSlashQuad(g + kBurstSpread, 0.015, kind, 0, x, y);
-        SpawnSlashQuad(g - kBurstSpread, 0.015, kind, 0, x, y);
+    for (int i = 0; i < kSlashBurstGroups; ++i) {
+        // The groups go round the full circle starting opposite the angle. Each is a fast centre quad
+        // with a slower quad pi/32 to either side, for 21 quads in all.
+        const double g = angle - 3.1415926 + 2 * i * 3.1415926 / kSlashBurstGroups + kSlashBurstJitterStep * Jitter();
+        for (const SlashBurstQuad& quad : kSlashBurstGroup)
+            SpawnSlashQuad(g + quad.turn, quad.rate, kind, 0, x, y);
     }
     SpawnEffectType17(kind, x, y);
 }
